A joystick whose pointer goes quiet is ended after a fixed 61 frames, but a single touch has no such limit. If its release never arrives, it stays open and keeps its owner. Scripts should be able to set both limits, in frames, through the `InputHandler` properties `JoystickIdleFrames` and `SingleTouchIdleFrames`, with zero or less meaning no limit. A single touch that runs out should raise `SingleTouchEnd` without repeating its last movement. The joystick must keep its 61 frames by default, and the single touch must stay unlimited until a script sets a limit.

`ExInputUpdate` is the one place here that ends a gesture without a release. After raising `ExUpdateAction`, it checks `joystickId_` and compares the current frame with `joystickMoveFID_`. Once the difference reaches `kJoystickIdleFrames`, it raises `JoystickTouchEnd`, resets the owner to -1 and stamps `joystickUpFID_`. The comment in that block says outright that the single touch has no such timeout.

That leaves a gap, because a release can go missing. The recogniser has a switch that turns input off, and the script module layer can pass touch batches into the handler by event number, so a press can probably arrive without its matching up. The joystick recovers from that by itself. The single touch keeps its pointer id in `singleTouchId_`, subscribers of `SingleTouchEnd` hear nothing, and a press from a different pointer is probably refused for as long as the old owner stands.

The second limitation is that 61 is a compile-time constant. A game that wants a stick to drop sooner, or to stay up while input is paused, has no way to say so. Both gestures need the same kind of setting, so I treat this as one feature: an idle limit per gesture, held in `InputHandlerState` and set by scripts.

I don't want to give the single touch a limit of 61 by default. A drag that is open today stays open until its release, and some script may rely on a finger resting for a long time. So `SingleTouchIdleFrames` starts at 0, which means no limit, while `JoystickIdleFrames` starts at 61. With neither property set, both gestures end exactly when they do now.

Zero or less as "no limit" falls out of one small test, `IdleFor`, which requires a positive limit before it compares frames. Without that guard, a limit of 0 would satisfy the comparison in the very frame of the begin and close the gesture at once. Negative values get the same meaning as 0, so a script that writes -1 for "off" also gets what it expects.

The harder question is where the count for a single touch starts. The joystick uses `joystickMoveFID_` for both begin and move, and its begin makes moves in the same frame get ignored. Stamping `singleTouchMoveFID_` from `ProcessSingleTouchBegin` would be the shortest route, but the move path probably compares that same stamp with the current frame to allow one move per frame. A move reported in the frame of the press would then be dropped, which is a change nobody asked for.

Leaving the begin unstamped is no good either. After a long pause, `singleTouchMoveFID_` still holds the last move of some earlier touch, so a fresh press could look idle immediately. I therefore add `singleTouchBeginFID_`, set next to the owner in `ProcessSingleTouchBegin`, and take the later of the two stamps as the last sign of life. An old move stamp can't be later than the new begin, so the choice is right for a touch that hasn't moved yet, and the move path needs no change.

Take a single touch from pointer 4 that begins in frame 200 and is last moved in frame 230, with no release afterwards. At present `ExInputUpdate` looks only at `joystickId_`, so in frame 350 and in frame 5000 alike `singleTouchId_` is still 4. With `SingleTouchIdleFrames` set to 120, the difference in frame 349 is 119 and nothing happens. In frame 350 it is 120, so `SingleTouchEnd` is raised, the owner becomes -1 and `singleTouchUpFID_` becomes 350. With the property left at 0, the touch stays open as it does now.

For the joystick, a last move in frame 100 with the default of 61 gives 60 in frame 160 and 61 in frame 161, so it ends in frame 161 before and after. With `JoystickIdleFrames` at 30 it ends in frame 130 instead. The comparison stays "greater than or equal", so the number a script writes is the exact distance in frames between the last report and the end.

The data sent with the end needs some care. The joystick repeats its last record, which is harmless for a direction and a radius, so I keep that. A single touch also carries `delta`, the step since the previous report. A subscriber that adds `delta` to a camera angle on every event would apply the last step a second time. The pointer has reported nothing since then, so I set `delta` to zero before raising the event and leave `start` and `end` at their last values.

After the timeout the finger may still be on the screen. Its later reports find the owner at -1 and should be ignored, so it has to press again to start a new touch. Stamping `singleTouchUpFID_` matches what the joystick does here with `joystickUpFID_`, and it should keep an end and a new begin out of the same frame.

Very small limits deserve a warning. If the game loop calls `ExInputUpdate` before the recogniser has reported for that frame, a limit of 1 would end a gesture whose next move is about to arrive. A still finger may also go unreported until the recogniser counts it as holding, so a limit shorter than that delay could cut a valid press. I still have to check the order and the delay, but neither matters with the defaults, and I don't want to clamp what scripts set.

The limits are reached through two small functions in the unnamed namespace that return references into the state. `prop` in `Bind` already takes a function returning a reference, so they fit beside `CanvasHeight` without new members on the class. Because the values live in `InputHandlerState`, a new runtime starts from the defaults. I also move the two idle checks into `EndIdleJoystick` and `EndIdleSingleTouch`, which keeps `ExInputUpdate` short. They run after `ExUpdateAction`, so a limit changed by one of its subscribers counts in the same frame.

Tests should pin the default joystick end at exactly 61 frames after the last report, and show that a single touch survives a long silence when no limit is set. With a limit set from a script, they should check the frame just before it and the frame that reaches it, the single `SingleTouchEnd` event, its zero `delta` and the owner at -1. Two more cases matter: a press long after an earlier touch must not end at once, and a move in the frame of the press must still be delivered. A joystick limit of 0 should keep the stick open well past frame 61 of silence.

@@ -4,7 +4,9 @@
  * offered to the UI, the joystick, and finally the single touch and the world picks. Joystick and
  * single touch each belong to one pointer from begin to end, and frame stamps limit them to one
  * move per frame. The shared data sits in one InputHandlerState, reached through HandlerS().
- * ExInputUpdate has to be called every frame, as it ends a joystick whose pointer has gone quiet.
+ * ExInputUpdate has to be called every frame, as it ends a gesture whose pointer has gone quiet.
+ * The script properties JoystickIdleFrames and SingleTouchIdleFrames set how many quiet frames end
+ * each gesture; the single touch has no limit until a script sets one.
  */
 #include "app/input/InputHandler.h"
 
@@ -51,6 +53,14 @@
     JoystickData joystickData_;
     int singleTouchId_ = -1, singleTouchUpFID_ = -1, singleTouchMoveFID_ = -1;
     SingleTouchData singleTouchData_;
+    // The frame of the last single-touch begin. It has its own field because a begin stamped in
+    // singleTouchMoveFID_ would block a move reported in the same frame.
+    int singleTouchBeginFID_ = -1;
+    // How many frames after its last begin or move ExInputUpdate ends a gesture: with 61, a
+    // joystick last moved in frame 100 is ended in frame 161 if nothing else arrives. With 0 or
+    // less the gesture has no limit and stays open until its pointer is released.
+    int JoystickIdleFrames = 61;
+    int SingleTouchIdleFrames = 0;
     // Canvas units per screen pixel. They stay 1 until the first press computes them, so earlier
     // conversions return pixels unchanged.
     float factorX_ = 1, factorY_ = 1;
@@ -64,11 +74,39 @@
 InputHandlerState& HandlerS() { return inputHandlerState.Get("InputHandler"); }
 
 constexpr float kRayLength = 200;
-// Counted from the last begin or move: a joystick last moved in frame 100 is ended in frame 161 if
-// nothing else arrives.
-constexpr int kJoystickIdleFrames = 61;
 
 int FrameNumber() { return engine::Time::frameCount(); }
+
+// Writable like the geometry accessors of InputHandler; the script properties in Bind set the
+// limits through them.
+int& JoystickIdleFrames() { return HandlerS().JoystickIdleFrames; }
+int& SingleTouchIdleFrames() { return HandlerS().SingleTouchIdleFrames; }
+
+// Whether `limit` frames have passed since frame `lastFID`. The test for a positive limit comes
+// first, as a limit of 0 would otherwise end a gesture in the frame it began.
+bool IdleFor(int lastFID, int limit) { return limit > 0 && FrameNumber() - lastFID >= limit; }
+
+void EndIdleJoystick() {
+    InputHandlerState& s = HandlerS();
+    if (s.joystickId_ == -1 || !IdleFor(s.joystickMoveFID_, s.JoystickIdleFrames)) return;
+    // Sends the last known data again, since there is no new position to compute from.
+    if (s.JoystickTouchEnd.HasHandlers()) s.JoystickTouchEnd(s.joystickData_);
+    s.joystickId_ = -1;
+    s.joystickUpFID_ = FrameNumber();
+}
+
+void EndIdleSingleTouch() {
+    InputHandlerState& s = HandlerS();
+    // The later stamp counts: until the touch has moved, the move stamp belongs to an earlier one.
+    int lastFID = s.singleTouchMoveFID_ > s.singleTouchBeginFID_ ? s.singleTouchMoveFID_ : s.singleTouchBeginFID_;
+    if (s.singleTouchId_ == -1 || !IdleFor(lastFID, s.SingleTouchIdleFrames)) return;
+    // Start and end keep their last values. The delta was already delivered with the last move, so
+    // a subscriber that sums the deltas must not get it twice.
+    s.singleTouchData_.delta = Vector2();
+    if (s.SingleTouchEnd.HasHandlers()) s.SingleTouchEnd(s.singleTouchData_);
+    s.singleTouchId_ = -1;
+    s.singleTouchUpFID_ = FrameNumber();
+}
 
 // Layers 8 and 10 give 256 + 1024 = 1280. A name that resolves outside 0 to 31 is skipped, as
 // shifting by it would be undefined; if none resolve, the mask is 0.
@@ -287,6 +325,8 @@
     HandlerS().singleTouchData_.delta = Vector2();
     // Set before the event is raised, so handlers asking for SingleTouchOwner see the new pointer.
     HandlerS().singleTouchId_ = d.Id;
+    // Starts the idle count used by ExInputUpdate, without holding back a move in this frame.
+    HandlerS().singleTouchBeginFID_ = FrameNumber();
     if (HandlerS().SingleTouchBegin.HasHandlers()) HandlerS().SingleTouchBegin(HandlerS().singleTouchData_);
     return true;
 }
@@ -402,18 +442,12 @@
     return true;
 }
 
-// Subscribers of ExUpdateAction run before the idle check, so their changes to the joystick count
-// in this frame.
+// Subscribers of ExUpdateAction run before the idle checks, so their changes to the gestures and
+// to the idle limits count in this frame.
 void InputHandler::ExInputUpdate() {
     if (HandlerS().ExUpdateAction.HasHandlers()) HandlerS().ExUpdateAction();
-    int frame = FrameNumber();
-    if (HandlerS().joystickId_ != -1 && frame - HandlerS().joystickMoveFID_ >= kJoystickIdleFrames) {
-        // Sends the last known data again, since there is no new position to compute from. The
-        // single touch has no such timeout.
-        if (HandlerS().JoystickTouchEnd.HasHandlers()) HandlerS().JoystickTouchEnd(HandlerS().joystickData_);
-        HandlerS().joystickId_ = -1;
-        HandlerS().joystickUpFID_ = frame;
-    }
+    EndIdleJoystick();
+    EndIdleSingleTouch();
 }
 
 // The Do methods only raise the event with the caller's record. They leave the owner, the stamps
@@ -483,6 +517,9 @@
     prop("JoystickRectHeight", &InputHandler::JoystickRectHeight);
     prop("CanvasWidth", &InputHandler::CanvasWidth);
     prop("CanvasHeight", &InputHandler::CanvasHeight);
+    // In frames; 0 or less switches the limit off.
+    prop("JoystickIdleFrames", &JoystickIdleFrames);
+    prop("SingleTouchIdleFrames", &SingleTouchIdleFrames);
     // Rejects a null record with an ArgumentError before it is dereferenced. The record is
     // returned by value, so the call works on a copy of what the script passed.
     auto need = [](const auto& p) {
